The codec tests try truncated encodings at a handful of hand-picked lengths at most, and most decoders get no truncated input. An encoding can be cut at any octet, inside a header, between two members or in the last value, and each position exercises different length arithmetic. Please cover truncation systematically for SM2 public, private, signature, ciphertext and enveloped-key decoding, for the ECC key decoders, and for RSA public and private key decoding. A valid encoding must decode whole, and every shorter non-empty beginning of it must be refused. A failure should say which form and which length was accepted.

The library's header makes a broad promise: decoders accept any bytes, and whatever lengths an input claims, nothing is read past it. These tests are the natural place to pin the visible half of that promise, namely that an encoding which has lost its tail is reported as a failure. As far as I remember, the damaged inputs here are individual byte strings chosen by hand, so only a few cut positions are tried; that is probably true of every decoder, and for some of them there is probably no cut at all.

Hand-picked cuts are weak because the position decides which check fires. If only the identifier remains, the decoder must notice that there is no length octet. If the cut falls in the middle of a long-form length, it must notice that the length itself is incomplete. If the cut falls after a whole member, everything present is well formed and only the outer length or the member count shows the problem. A wrong comparison in one of these checks can easily survive a test that cuts somewhere else.

The encodings are small, so I can simply try all positions. The largest one here is the PKCS #8 wrapping of an RSA key, at a little over 600 octets, and decoding that many prefixes is cheap. There is no reason to choose representative positions and then argue about whether they are the right ones.

I want one shared helper next to `filled`, because the loop is the same for every decoder and only the call differs. The decoders take different output arguments: two coordinates with lengths, a record, four buffers with lengths, and so on. A template that takes a callable with the input pointer and length covers all of them, and each test supplies a short lambda that owns or captures the outputs. A table of function pointers would not work without adapters, since the signatures do not match.

The helper first decodes the whole encoding and requires 0. Without that step the sweep could pass for the wrong reason: if a fixture were malformed, every prefix would be refused as well, and the test would say nothing about truncation. `ASSERT_EQ` fits here, because continuing with a broken fixture only adds noise.

Each prefix goes into its own `Bytes` of exactly `n` octets. I could pass the original buffer with a smaller length, but then the missing octets would still sit in memory behind the prefix, and a decoder that read past its length would find plausible data there. With a separate block, such a read leaves the allocation, so a build with an address checker can report it. A plain build still checks the returned status.

The loop starts at one octet. An empty vector may return a null `data()`, and a null pointer is a different question from a truncated encoding, with its own status in the header. The loop ends one octet before the full size, because the full size is the case that must succeed.

I compare with non-zero and do not expect a particular status. The header documents -2 for a length that differs from the octets given, but it also lists -1 for a bad length form or a member overrun, and the ciphertext decoder probably has its own numbering for members. Fixing one number per position would turn this into a record of internal ordering. The property a caller relies on is that a truncated key is never reported as decoded.

Take the bare SM2 public key as an example. Its encoding is `03 42 00 04` followed by 32 octets of x and 32 of y, 68 octets in total. The lines around the insertion point only check a record that decodes correctly. With the sweep, the 68 octets must give 0, and each of the 67 shorter inputs must give something else: the single octet `03`, the four octets `03 42 00 04`, and the 67-octet input that lacks just the last octet of y.

The SM2 signature shows the cut between members. With r starting at 0x80 and s at 0x7F, the outer header takes 2 octets, r takes 35 with its sign octet, and s takes 34, so the encoding has 71 octets. The prefix of 37 octets contains a complete r and no s. The outer length still says 0x45, so this differs from a well-formed SEQUENCE that merely has too few members, and the sweep reaches it without anyone having to compute the offset.

The other fixtures are chosen so that different header forms get cut. The enveloped key comes to 240 octets and therefore has an outer header of `30 81 ED`. The RSA public key with a 256-octet modulus has a two-octet long form in the outer header and also in the modulus. For the enveloped key I also sweep the call that passes null for the ciphertext outputs, since that caller choice probably takes a slightly different path through the decoder and has to refuse the same inputs.

Where a form has an encoder, I use its output in several tests: the SM2 and ECC PKCS #8 forms, the X9.62 private key, the explicit-parameter public key and the RSA wrapping. These sweeps are about decoding, and the exact layouts belong in the tests that compare octets. For the simple forms I build the bytes with `seq` and `prim`, so that a fault in an encoder does not affect them. One PKCS #8 encoding can feed two decoders, which I do for SM2 with `ASN1_SM2_P8PrikeyDecode` and `ASN1_Der2EccPrikey`, and for RSA with `QPDecodePrivateKey` and `ASN1_RSA_PrikeyDecode`.

I leave output contents and lengths alone in the sweep. The header says that an encoder sets its length only on success, but it makes no equally general statement for decoders, so asserting untouched outputs for all of them would claim more than is promised. The output buffers still need to be large enough for the whole encoding, because that call succeeds: 32 octets for SM2 values, 66 for ECC values and 4096 for the unwrapped RSA key.

Because the assertions sit inside the helper, gtest reports the helper's line instead of the caller's. I therefore pass a short name for the encoding and add it, together with the prefix length, to the message. Someone who sees a failure can then tell at once which form was accepted and how many octets it had. I use `EXPECT_NE` in the loop, so that one run reports all accepted lengths, which shows whether a single boundary is wrong or a whole range.

@@ -49,6 +49,18 @@
     return b;
 }
 
+// Decodes der whole, which must succeed, and then each of its proper prefixes from one octet up,
+// which must all be refused. Every prefix is copied into a block of exactly its own size, so a
+// read past the given length leaves the allocation instead of finding the octets cut off.
+template <typename Decode>
+void expectPrefixesRefused(const char *what, const Bytes &der, Decode decode) {
+    ASSERT_EQ(decode(der.data(), u32(der.size())), 0) << what;
+    for (size_t n = 1; n < der.size(); ++n) {
+        const Bytes prefix(der.data(), der.data() + n);
+        EXPECT_NE(decode(prefix.data(), u32(n)), 0) << what << " cut to " << n << " octets";
+    }
+}
+
 }  // namespace
 
 TEST(Sm2PublicKey, BareBitStringBothWays) {
@@ -118,6 +130,21 @@
     EXPECT_EQ(rec.bits, 256u);
     EXPECT_EQ(Bytes(rec.x, rec.x + 32), x);
     EXPECT_EQ(Bytes(rec.y, rec.y + 32), y);
+}
+
+TEST(Sm2PublicKey, DecodersRefuseEveryPrefix) {
+    const Bytes x = filled(32, 0x81, 0x11), y = filled(32, 0x02, 0x22);
+    const Bytes bare = cat(hex("03 42 00 04"), cat(x, y));
+    expectPrefixesRefused("bare BIT STRING", bare, [](const unsigned char *der, uint32_t len) {
+        unsigned char rx[32], ry[32];
+        uint32_t xl = 0, yl = 0;
+        return ASN1_SM2_PubkeyDecode(rx, &xl, ry, &yl, der, len);
+    });
+    const Bytes spki = seq({seq({hex(kEcPublicKey), hex(kSm2Curve)}), bare});
+    expectPrefixesRefused("SubjectPublicKeyInfo", spki, [](const unsigned char *der, uint32_t len) {
+        EccPublicKeyRecord rec{};
+        return ASN1_Der2EccPubkey(der, len, &rec);
+    });
 }
 
 TEST(Sm2PrivateKey, Layouts) {
@@ -199,6 +226,28 @@
     }
 }
 
+TEST(Sm2PrivateKey, DecodersRefuseEveryPrefix) {
+    const Bytes k = filled(32, 0x9C, 0x33);
+    unsigned char back[32];
+    uint32_t bl = 0;
+    expectPrefixesRefused("bare INTEGER", cat(hex("02 21 00"), k), [&](const unsigned char *der, uint32_t n) {
+        return ASN1_SM2_PrikeyDecode(back, &bl, der, n);
+    });
+
+    unsigned char out[300];
+    uint32_t len = 0;
+    ASSERT_EQ(ASN1_SM2_P8PrikeyEncode(k.data(), 32, out, &len), 0);
+    const Bytes p8(out, out + len);
+    // Both the scalar decoder and the record decoder read this one encoding.
+    expectPrefixesRefused("PKCS #8 to scalar", p8, [&](const unsigned char *der, uint32_t n) {
+        return ASN1_SM2_P8PrikeyDecode(back, &bl, der, n);
+    });
+    expectPrefixesRefused("PKCS #8 to record", p8, [](const unsigned char *der, uint32_t n) {
+        EccPrivateKeyRecord rec{};
+        return ASN1_Der2EccPrikey(der, n, &rec);
+    });
+}
+
 TEST(Sm2Signature, EncodeDecode) {
     const Bytes r = filled(32, 0x80, 0x01), s = filled(32, 0x7F, 0x02);
     unsigned char out[80];
@@ -247,6 +296,17 @@
         // rl stays at 99, so no output length is written when decoding fails.
         EXPECT_EQ(rl, 99u);
     }
+}
+
+// The encoding has 71 octets. The prefix of 37 holds all of r and nothing of s.
+TEST(Sm2Signature, DecoderRefusesEveryPrefix) {
+    const Bytes r = filled(32, 0x80, 0x01), s = filled(32, 0x7F, 0x02);
+    const Bytes sig = seq({prim(0x02, cat(hex("00"), r)), prim(0x02, s)});
+    expectPrefixesRefused("signature", sig, [](const unsigned char *der, uint32_t len) {
+        unsigned char rr[32], ss[32];
+        uint32_t rl = 0, sl = 0;
+        return ASN1_SM2_SM2SignatureDecode(rr, &rl, ss, &sl, der, len);
+    });
 }
 
 TEST(Sm2Cipher, EncodeDecodeAndMemberStatuses) {
@@ -386,6 +446,28 @@
               0);
 }
 
+// The enveloped key carries the ciphertext as its second member, so both sweeps share it.
+TEST(Sm2EnvelopedKey, CipherAndEnvelopeDecodersRefuseEveryPrefix) {
+    const Bytes cipher = seq({prim(0x02, Bytes(32, 1)), prim(0x02, Bytes(32, 2)), prim(0x04, Bytes(32, 3)),
+                              prim(0x04, Bytes(16, 4))});
+    unsigned char a[300], s[300], p[300], q[300];
+    uint32_t al = 0, sl = 0, pl = 0, ql = 0;
+    expectPrefixesRefused("ciphertext", cipher, [&](const unsigned char *der, uint32_t n) {
+        return ASN1_SM2_SM2CipherDecode(a, &al, s, &sl, p, &pl, q, &ql, der, n);
+    });
+
+    // The content has 237 octets, so the outer header is 30 81 ED and can itself be cut.
+    const Bytes envelope = seq({seq({prim(0x06, hex("2A 81 1C CF 55 01 68 01"))}), cipher,
+                                prim(0x03, cat(hex("00 04"), Bytes(64, 5))),
+                                prim(0x03, cat(hex("00"), Bytes(32, 6)))});
+    expectPrefixesRefused("enveloped key", envelope, [&](const unsigned char *der, uint32_t n) {
+        return ASN1_SM2_SM2EnvelopedKeyDecode(der, n, a, &al, s, &sl, p, &pl, q, &ql);
+    });
+    expectPrefixesRefused("enveloped key, no cipher out", envelope, [&](const unsigned char *der, uint32_t n) {
+        return ASN1_SM2_SM2EnvelopedKeyDecode(der, n, a, &al, nullptr, nullptr, p, &pl, q, &ql);
+    });
+}
+
 TEST(EccKeys, NamedCurveForms) {
     const Bytes curve = hex(kP384), k(48, 0x71), x(48, 0x72), y(48, 0x73);
     unsigned char out[600];
@@ -528,6 +610,35 @@
     EXPECT_EQ(ASN1_EccPubkey2Der(nullptr, out, &len), -1);
 }
 
+TEST(EccKeys, DecodersRefuseEveryPrefix) {
+    const Bytes curve = hex(kP384), k(48, 0x71), x(48, 0x72), y(48, 0x73);
+    unsigned char out[600], ok[66], ox[66], oy[66];
+    uint32_t len = 0, kl = 0, xl = 0, yl = 0;
+    ASSERT_EQ(ASN1_ECC_P8PubkeyEncode(curve.data(), 5, x.data(), 48, y.data(), 48, out, &len), 0);
+    expectPrefixesRefused("public key", Bytes(out, out + len), [&](const unsigned char *der, uint32_t n) {
+        return ASN1_ECC_P8PubkeyDecode(ox, &xl, oy, &yl, der, n);
+    });
+    ASSERT_EQ(ASN1_ECC_X962PrikeyEncode(curve.data(), 5, k.data(), 48, x.data(), 48, y.data(), 48, out, &len),
+              0);
+    expectPrefixesRefused("X9.62 key", Bytes(out, out + len), [&](const unsigned char *der, uint32_t n) {
+        return ASN1_ECC_X962PrikeyDecode(ok, &kl, ox, &xl, oy, &yl, der, n);
+    });
+    ASSERT_EQ(ASN1_ECC_P8PrikeyEncode(curve.data(), 5, k.data(), 48, x.data(), 48, y.data(), 48, out, &len),
+              0);
+    expectPrefixesRefused("PKCS #8 key", Bytes(out, out + len), [&](const unsigned char *der, uint32_t n) {
+        return ASN1_ECC_P8PrikeyDecode(ok, &kl, ox, &xl, oy, &yl, der, n);
+    });
+
+    // The explicit-parameter form nests deeper than the named-curve forms above.
+    EccPublicKeyRecord rec{};
+    std::memset(rec.x, 0xC1, 32);
+    std::memset(rec.y, 0xC2, 32);
+    ASSERT_EQ(ASN1_EccPubkey2Der(&rec, out, &len), 0);
+    expectPrefixesRefused("explicit form", Bytes(out, out + len), [&](const unsigned char *der, uint32_t n) {
+        return ASN1_Der2EccPubkey(der, n, &rec);
+    });
+}
+
 TEST(RsaKeys, PublicRecordPlacesShortExponentAtFourthOctet) {
     const Bytes n = filled(256, 0xC3, 0x5A);
     const Bytes der = seq({prim(0x02, cat(hex("00"), n)), hex("02 03 01 00 01")});
@@ -621,3 +732,33 @@
     EXPECT_EQ(ASN1_RSA_PrikeyDecode(huge.data(), u32(huge.size()), inner, &innerLen), -1);
     EXPECT_EQ(ASN1_RSA_PubkeyDecode_Card(huge.data(), u32(huge.size()), inner, &innerLen), -1);
 }
+
+TEST(RsaKeys, DecodersRefuseEveryPrefix) {
+    const Bytes zero = hex("00");
+    const Bytes pub = seq({prim(0x02, cat(zero, filled(256, 0xC3, 0x5A))), hex("02 03 01 00 01")});
+    expectPrefixesRefused("public key", pub, [](const unsigned char *der, uint32_t n) {
+        RsaPublicKeyRecord rec;
+        return QPDecodePublicKey(&rec, der, n);
+    });
+
+    // The integers are n, e, d, p, q, dp, dq and qinv, with sign octets where they are needed.
+    const Bytes pkcs1 = seq({hex("02 01 00"), prim(0x02, cat(zero, filled(128, 0xB1, 0x11))),
+                             hex("02 03 01 00 01"), prim(0x02, filled(128, 0x41, 0x13)),
+                             prim(0x02, cat(zero, filled(64, 0xE1, 0x14))),
+                             prim(0x02, cat(zero, filled(64, 0xD1, 0x15))), prim(0x02, filled(64, 0x31, 0x16)),
+                             prim(0x02, filled(64, 0x21, 0x17)), prim(0x02, filled(64, 0x51, 0x18))});
+    auto toRecord = [](const unsigned char *der, uint32_t n) {
+        RsaPrivateKeyRecord rec;
+        return QPDecodePrivateKey(&rec, der, n);
+    };
+    expectPrefixesRefused("PKCS #1 key", pkcs1, toRecord);
+
+    unsigned char out[1600], inner[4096];
+    uint32_t len = 0, innerLen = 0;
+    ASSERT_EQ(ASN1_RSA_PrikeyEncode(pkcs1.data(), u32(pkcs1.size()), out, &len), 0);
+    const Bytes p8(out, out + len);
+    expectPrefixesRefused("PKCS #8 to record", p8, toRecord);
+    expectPrefixesRefused("PKCS #8 to PKCS #1", p8, [&](const unsigned char *der, uint32_t n) {
+        return ASN1_RSA_PrikeyDecode(der, n, inner, &innerLen);
+    });
+}
